The tests of the page's map tiles expect neither a JPEG tile in the data block nor "bound" as the reason for zooms left out. They also miss the note for a single oversized tile. Cover these documented outputs, so that a slip in them fails a test.

The data block check that ends in "lookups" has an empty list and gives 15 to 19 as the zooms left out. That pins one of the two reasons that WriteHeldTiles documents; the other, "bound", is the everyday one, since it applies when the tiles outgrow the page. TileType also has kJpeg, whose name is "jpeg", and no expectation contains it. If the reasons were swapped in one branch only, or the name became "jpg", these tests would still pass.

I extend the existing cases instead of writing new tests, because the TileChoice at the end of each one is already close to what I need. In the data block case I add one kJpeg tile and set left_for_lookups to false. The zooms stay 15 to 19, so the reason is the only part of leftOut that differs from the check before it, and a list with a tile in it now stands beside a leftOut object. The tile's bytes are FF D8 FF, the start of a JPEG. Their six-bit values are 63, 61, 35 and 63, so the base64 text is "/9j/". This also pins that a slash goes into the JSON unescaped, which fits JsonString's documented escapes, as they do not include it.

The notes have a similar gap. The documented line "1 tile left out: larger than 1 MiB" has its own singular, which could go wrong separately from the singular for tiles that are not images. I set both zooms to -1, not_images to 0 and too_large to 1, and compare the whole vector. Comparing only the first element, as the check just before does, would let a stray second line through. With the whole vector, a line about zoom -1 or about 0 tiles fails the test.

Only expectations grow here, and the existing checks keep their inputs because the new state is set after them. I leave out an empty choice that also has zooms left out, because the documented texts do not settle whether "no tile covers the track" belongs there.

@@ -53,6 +53,14 @@
   EXPECT_EQ(Held("x", "", 100, c),
             "{\"file\":\"x\",\"credit\":\"\",\"bound\":100,\"list\":[],\"leftOut\":"
             "{\"from\":15,\"to\":19,\"why\":\"lookups\"}}");
+  // The other reason, beside a list that holds a tile. The first bytes of a JPEG, FF D8 FF, give
+  // a base64 text with slashes, which JSON takes as they are.
+  c.tiles.push_back({14, 8935, 5681, TileType::kJpeg, "\xff\xd8\xff"});
+  c.left_for_lookups = false;
+  EXPECT_EQ(Held("x", "", 100, c),
+            "{\"file\":\"x\",\"credit\":\"\",\"bound\":100,\"list\":"
+            "[[14,8935,5681,\"jpeg\",\"/9j/\"]],\"leftOut\":"
+            "{\"from\":15,\"to\":19,\"why\":\"bound\"}}");
 }
 
 TEST(PageTiles, Notes) {
@@ -80,6 +88,13 @@
   c.left_for_lookups = false;
   EXPECT_EQ(TileNotes(1000, c)[0], "zooms 17 to 22 left out: the page holds at most 1,000 bytes "
                                    "of tiles");
+  // Without zooms left out, a tile left out alone has the only line; one that is too large takes
+  // the singular as well.
+  c.left_from = c.left_to = -1;
+  c.not_images = 0;
+  c.too_large = 1;
+  EXPECT_EQ(TileNotes(1000, c),
+            std::vector<std::string>{"1 tile left out: larger than 1 MiB"});
 }
 
 }  // namespace
